Differential format 16 means "the receiver's own format". `Set_Gnss_BsCfg` replaces it with the code that matches the receiver model, but `Set_Gnss_RvCfg` stores the 16 unchanged. A base and a rover of the same model, both set to use their own format, therefore end up with different `Diff_Format` values, and the rover's value is a placeholder instead of a real format.

`Set_Gnss_RvCfg` should resolve format 16 to the same code the base gets for that receiver. Other rover formats, the other rover fields and everything the base setter does today must stay as they are.

`Set_Gnss_BsCfg` treats `Diff_Format` 16 as a placeholder. Its own comment says that 16 stands for "the receiver's own format", chosen by the model byte of the device block. Before it stores the configuration, it replaces 16 with an entry of `kByModel`, or with 14 when the model byte is 6 or above. The command builder's `Base_Cfg` therefore gets a concrete code whenever the caller passes 16.

`Set_Gnss_RvCfg` does none of this. It finds the command builder and assigns `config` to `Rover_Cfg` whole, so a 16 in the rover's `Diff_Format` is stored as 16. Both configuration records describe this field as a differential format code with 3 as the usual value, so I read them as sharing one code list. A placeholder in one of them should then be a placeholder in the other.

The cause is that the resolving code sits inline in the base setter, where the rover setter cannot use it. Nothing in those lines depends on base settings. The inputs are the format code and, for an old-protocol receiver, byte 75 of its device block. The rule belongs to the receiver, not to the base role.

Take an old-protocol receiver whose model byte is 1. Today a base configuration with format 16 is stored with `Diff_Format` 6, because `kByModel[1]` is 6, while a rover configuration with format 16 is stored with 16. With the rule applied to both, both hold 6. With model byte 9, the base gets 14 today and the rover again keeps 16; afterwards both hold 14.

For a receiver that is not an old-protocol one, the device bytes stay zero, the model reads as 0, and the base resolves 16 to 3. The rover should do the same, so a rover set to 16 on such a receiver will hold 3. That is also the ordinary default for the field, which makes it a sensible result when no model is known.

I could copy the table and the device lookup into the rover setter, but then two copies of the model table could drift apart, and that would bring back the very mismatch I want to remove. Instead I move the rule into a file-local `Resolve_Diff_Format`, with the device lookup in `Model_Byte` beside it, and both setters call it. They take the facade by reference because `IsVeltaOldProtocolReceiver` and `Get_Protocol` are public members of `Em_Gnss`. No header has to change.

Moving the code must not alter the base path. The receiver check, the `dynamic_cast` to `Em_OldProtocol`, the table and the fallback 14 all stay. The present code copies the whole device block into a zeroed buffer and then reads one byte of it. `Model_Byte` starts from 0 and copies just that byte, which gives the same value in each case. The configuration is still stored after the format is resolved, and the code that passes a word to the protocol afterwards is left alone.

One alternative is to resolve the format later, when the start commands are built. That would also cover a device block that arrives after the configuration was set. However, it would change what `Get_Gnss_BsCfg` returns between the two calls, and it would split the rule between the facade and the builders. Resolving on store matches what the base does now, so I keep that moment for the rover. If no device block has arrived yet, the model byte probably still reads 0 and both roles get 3.

In the rover setter I resolve the format inside the block that already has a command builder. Without a builder the call is still ignored, and the protocol is known to exist by the time the model is looked up. I work on a local copy because `config` is const and may even refer to the builder's own `Rover_Cfg`, when a caller passes back what `Get_Gnss_RvCfg` returned. Storing an already resolved configuration again changes nothing, since none of the resolved codes is 16.

The pointers from `Get_Gnss_BsCfg` and `Get_Gnss_RvCfg` let a caller write fields directly, and such a write does not pass through either setter. That is already true for the base, and I leave it so, but I state it in the comment above the rover getter, because the two setters now give a promise that the pointers do not. A caller that sets a rover to 16 and reads it back will now see the concrete code, which is the intended difference. The comment above the rover setter has to say that format 16 is resolved, since at present it mentions just the missing command builder.

What a particular board's builder does with a rover format of 16 today still has to be checked. It may fall into a default branch or send nothing useful. In either case the builder has no reason to know about the placeholder once the facade has replaced it, and the base path already relies on that arrangement. If a builder did give 16 a rover meaning of its own, this would need another look, but the comment in the base setter argues against it.

A test should set base and rover to 16 on one old-protocol receiver and expect equal `Diff_Format` values for model bytes 0 to 5, with 6 as the first value that gives 14. It should repeat this on an OEM receiver and expect 3 for both. It should also store a rover format such as 9 and expect 9 back, with the elevation mask and the other fields untouched, and confirm that setting the rover leaves `Base_Cfg` as it was.

@@ -1,6 +1,6 @@
 // Em_Gnss operations of every receiver kind: command requests forwarded to the protocol
 // object's operations of the same name, the board data parser's GNSS results, and the board's
-// base and rover settings.
+// base and rover settings, in both of which the receiver's own differential format is resolved.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +24,40 @@
 // The board's command builder, null under the same conditions.
 Em_OemCmd* Board_Cmd(Em_GnssProtocol* p) {
     return (p != nullptr && p->Board() != nullptr) ? p->Board()->Cmd() : nullptr;
+}
+
+// Differential format code that stands for "the receiver's own format", in the base and in the
+// rover configuration alike. It is a placeholder and is replaced before a configuration is stored.
+constexpr int32_t kOwnDiffFormat = 16;
+
+// Offset of the model byte in the device block of an old-protocol receiver.
+constexpr size_t kModelByteOffset = 75;
+static_assert(kModelByteOffset < sizeof(DEVICE_STR), "model byte lies in the device block");
+
+// The model byte of the receiver's device block. It reads 0 unless an old-protocol receiver
+// supplies the block.
+unsigned char Model_Byte(Em_Gnss& gnss) {
+    unsigned char model = 0;
+    if (gnss.IsVeltaOldProtocolReceiver()) {
+        if (const auto* old = dynamic_cast<const Em_OldProtocol*>(gnss.Get_Protocol())) {
+            const auto* device = reinterpret_cast<const unsigned char*>(&old->Receiver().device);
+            std::memcpy(&model, device + kModelByteOffset, sizeof(model));
+        }
+    }
+    return model;
+}
+
+// The format code to store for a requested one: the placeholder gives the format of the receiver's
+// model, any other code is returned as it is. The base and the rover setter both use it, so the
+// two roles agree on one receiver.
+int32_t Resolve_Diff_Format(Em_Gnss& gnss, int32_t format) {
+    if (format != kOwnDiffFormat) {
+        return format;
+    }
+    static const int32_t kByModel[] = {3, 6, 4, 7, 5, 12};
+    const unsigned char model = Model_Byte(gnss);
+    // Model bytes 0 to 5 index kByModel, and 6 or above gives 14.
+    return model < 6 ? kByModel[model] : 14;
 }
 
 }  // namespace
@@ -323,28 +357,15 @@
     return d ? d->Hour_Offset : 0;
 }
 
-// Stores the base configuration in the command builder after resolving format 16. It then passes
+// Stores the base configuration in the command builder after resolving format 16, by the same
+// rule as the rover configuration. It then passes
 // the 32-bit word at byte offset 18 of the resolved configuration to the protocol's Set_Last_Word.
 void Em_Gnss::Set_Gnss_BsCfg(const Base_Config& config) {
     if (m_protocol == nullptr) {
         return;
     }
     Base_Config cfg = config;
-    // Stays zero unless an old-protocol receiver supplies its device block; when it is zero, the
-    // model byte reads 0 and format 16 resolves to 3.
-    unsigned char device[sizeof(DEVICE_STR)] = {};
-    if (IsVeltaOldProtocolReceiver()) {
-        if (const auto* old = dynamic_cast<const Em_OldProtocol*>(m_protocol)) {
-            std::memcpy(device, &old->Receiver().device, sizeof(device));
-        }
-    }
-    // Format 16 stands for "the receiver's own format", by the model byte of the device block.
-    if (cfg.Diff_Format == 16) {
-        static const int32_t kByModel[] = {3, 6, 4, 7, 5, 12};
-        const unsigned char model = device[75];
-        // Model bytes 0 to 5 index kByModel, and 6 or above gives 14.
-        cfg.Diff_Format = model < 6 ? kByModel[model] : 14;
-    }
+    cfg.Diff_Format = Resolve_Diff_Format(*this, config.Diff_Format);
     if (Em_OemCmd* cmd = Board_Cmd(m_protocol)) {
         cmd->Base_Cfg = cfg;
     }
@@ -361,16 +382,21 @@
     return cmd ? &cmd->Base_Cfg : nullptr;
 }
 
-// Has the same lifetime as the base configuration pointer.
+// Has the same lifetime as the base configuration pointer. What a caller writes through either
+// pointer stays as written: format 16 is resolved by the two setters, not here.
 Rover_Config* Em_Gnss::Get_Gnss_RvCfg() {
     Em_OemCmd* cmd = Board_Cmd(m_protocol);
     return cmd ? &cmd->Rover_Cfg : nullptr;
 }
 
-// Ignored when there is no command builder.
+// Stores the rover configuration in the command builder after resolving format 16, so a rover and
+// a base on the same receiver model use the same format. Ignored when there is no command builder.
 void Em_Gnss::Set_Gnss_RvCfg(const Rover_Config& config) {
     if (Em_OemCmd* cmd = Board_Cmd(m_protocol)) {
-        cmd->Rover_Cfg = config;
+        // A copy, because config may be the builder's own record from Get_Gnss_RvCfg.
+        Rover_Config cfg = config;
+        cfg.Diff_Format = Resolve_Diff_Format(*this, config.Diff_Format);
+        cmd->Rover_Cfg = cfg;
     }
 }
 
